The routine tests show that a routine can be stopped and that it ends with its component, but not that stopping leaves other routines alone. With one ticking routine on one component, a stop that reached too far would still pass. StopAllRoutines has no case here at all. Please cover the scope of stopping: stopping by id spares the component's other routines, stopping all ends a component's waiting and nested routines, and a second component's routines keep running through StopAllRoutines and through the first component's destruction. A component should also be able to start routines again afterwards.

The stopping test in this fixture runs a single routine at a time. It starts `ticking` on `host`, keeps the id that StartRoutine returns, and later expects the routine's `shared_ptr` to have been released. It then starts a second `ticking`, destroys the host's object, and expects `ticks` to be 6. Both halves show that the targeted routine ends, but neither has another routine running that ought to survive.

That matters because the likely mistakes in a scheduler are mistakes of scope. Suppose StopRoutine ignored its id and dropped each routine of the component. In the present test `ticks` reaches 4 after three frames and stays there, and `watch` expires, so nothing fails. Suppose destroying an object cleared the whole scheduler. `ticks` would still end at 6, because the host's routine is the only one running.

Component also declares StopAllRoutines next to StopRoutine, and the fixture's opening comment speaks only of stopping in general. The new cases should give that call its own expectations: it ends what the component is waiting on, it does not touch another component, and it leaves the component usable.

To check scope I need a second component. I make it a fixture member, `neighbour`, created exactly as `host` is. The alternative is to create it inside each test that needs it, but the comment above `host` explains that construction happens before any SetUp, and I prefer both components to have the same history. The cost is one idle object in the tests that do not use it. Each Host has its own `log`, so the extra `late` entries do not mix with the host's.

The counting coroutine is now needed by more than one test, so it moves from a local lambda to a static fixture function, `Ticking`. Its body stays the same: it counts once when it starts, then once after each NextFrame. It keeps the `held` parameter, because a weak pointer to that object is how a test observes that the coroutine state has gone. Being static, it needs no fixture pointer, and its arguments live in the coroutine frame just as the lambda's did.

The existing stopping test keeps its expectations and gains one. A `Ticking` routine starts on `neighbour` just before the host's object is destroyed. After the three frames `ticks` must still be 6, and `neighbourTicks` must be 4: one at the start and one for each frame. If destruction cleared more than its own component, the neighbour's count would fall short.

For StopRoutine I start two counters on the same host, run two frames, stop the first by its id, and run two more. The stopped counter has 1 + 2 = 3 and the kept one has 1 + 4 = 5. With the faulty StopRoutine that drops each routine of the component, `kept` would stop at 3 and the case would fail, whereas the present test accepts that fault.

For StopAllRoutines I want the different waits covered, since WaitState has separate alternatives for seconds, the next frame, the end of the frame, a predicate and a child. Four small routines, each with one of the first four waits, start on both components. The host's are then stopped, the predicate's flag is set, and 0.2 seconds pass. At 1/60 second per frame that is 12 frames, comfortably beyond the 0.1 second wait. The host's count must be 0 and the neighbour's must be 4.

The neighbour's routines double as a control here. Without them, a count of 0 could simply mean that the waits had not come due. Because the same four waits do complete on the neighbour in the same frames, a 0 on the host can only come from the stop. I compare counts and not an order, because nothing I rely on promises the order in which routines resume within a frame.

The child wait gets its own case, because it involves two routines. Routine.h says that a nested sequence runs on the same owner and that the caller resumes when it ends. StopAllRoutines must therefore end both, and it must not treat the stopped child as finished and wake the caller. `Ticking` never returns by itself, so `resumed` could only become true through that mistake. The case expects 3 ticks before the stop and still 3 after three more frames, with `resumed` false and the shared object released.

In that case I build the child in a local variable and then await it with `std::move`. The comment on WaitUntil warns that GCC 12 destroys a lambda written inside a co_await expression twice when it owns something. I have not established that a `shared_ptr` argument there is affected, but creating the child in its own statement keeps the owning temporary out of the co_await expression. The predicate in the four-wait case captures only a reference and is passed as an ordinary function argument, so it is safe as well.

Some neighbouring questions I leave out on purpose. What happens to a child when only its caller is stopped by id, and what disabling a component does to its routines, are not settled by the declarations or by the existing expectations. Pinning either would mean guessing at the scheduler, so that still has to be checked in its implementation. For the same reason I stop routines from the test body between frames, not from inside a running routine.

The last expectation is that a stopped component is not left unusable. After StopAllRoutines, a fresh `Ticking` on the host should count 1 at its start and 2 after one frame. The fixture's opening comment also has to mention the neighbour and both forms of stopping, and the comment above `host` now describes two members. No production code needs to change, as these cases only state what the present interface already promises.

@@ -2,7 +2,9 @@
  * Checks coroutine routines that a component runs across frames. A test starts one on the shared
  * host, advances time with Frames or Seconds, and looks at what the routine has changed. The cases
  * cover waiting on scaled time, on the next frame, on the end of a frame, on a condition and on a
- * nested routine, as well as stopping, destruction and exceptions.
+ * nested routine, as well as stopping one routine or all of a component's, destruction and
+ * exceptions. A neighbour component shows that stopping and destruction reach no further than the
+ * host.
  */
 #include <memory>
 #include <string>
@@ -24,9 +26,20 @@
 
 class RoutineTest : public testing::EngineTest {
   protected:
-    // Initialised while the fixture is constructed, so it runs after the EngineTest constructor
-    // but before any SetUp.
+    // Counts once when it starts and once more each frame, until it is ended from outside. The
+    // routine's state keeps `held`, so a weak pointer to it tells when that state is released.
+    static Routine Ticking(std::shared_ptr<int> held, int& ticks) {
+        (void)held;
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+
+    // Both are initialised while the fixture is constructed, so this runs after the EngineTest
+    // constructor but before any SetUp.
     Host& host = GameObject::Create("host").AddComponent<Host>();
+    Host& neighbour = GameObject::Create("neighbour").AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, StartsAtOnceAndResumesAfterScaledSeconds) {
@@ -102,16 +115,9 @@
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     int ticks = 0;
-    auto ticking = [](std::shared_ptr<int> held, int& ticks) -> Routine {
-        (void)held;
-        for (;;) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
     // The pointer is moved in, so the routine holds the only owner and watch expires exactly when
     // its state is released.
-    std::uint64_t id = host.StartRoutine(ticking(std::move(alive), ticks));
+    std::uint64_t id = host.StartRoutine(Ticking(std::move(alive), ticks));
     Frames(3);
     // One tick at the start and one for each of three frames.
     EXPECT_EQ(ticks, 4);
@@ -120,12 +126,15 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(watch.expired()) << "a stopped routine's locals are released";
 
-    host.StartRoutine(ticking(nullptr, ticks));
+    int neighbourTicks = 0;
+    host.StartRoutine(Ticking(nullptr, ticks));
+    neighbour.StartRoutine(Ticking(nullptr, neighbourTicks));
     Destroy(&host.gameObject());
     Frames(3);
     // The count goes from 4 to 5 at the start and to 6 in the frame that ends with the
     // destruction.
     EXPECT_EQ(ticks, 6) << "ticks once more in that frame, then ends with its component";
+    EXPECT_EQ(neighbourTicks, 4) << "another component's routine outlives the destroyed host";
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedNotFatal) {
@@ -138,5 +147,66 @@
     EXPECT_NO_FATAL_FAILURE(Frames(2));
 }
 
+TEST_F(RoutineTest, StopRoutineSparesTheOthersOfItsComponent) {
+    int stopped = 0;
+    int kept = 0;
+    std::uint64_t id = host.StartRoutine(Ticking(nullptr, stopped));
+    host.StartRoutine(Ticking(nullptr, kept));
+    Frames(2);
+    host.StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5) << "only the routine with the given id ends";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsTheWaitsOfItsComponentOnly) {
+    bool open = false;
+    int hostResumed = 0;
+    int neighbourResumed = 0;
+    auto resumeOnce = [](WaitAwaiter awaiter, int& resumed) -> Routine {
+        co_await awaiter;
+        ++resumed;
+    };
+    auto startOneOfEach = [&](Host& owner, int& resumed) {
+        owner.StartRoutine(resumeOnce(WaitSeconds(0.1), resumed));
+        owner.StartRoutine(resumeOnce(NextFrame(), resumed));
+        owner.StartRoutine(resumeOnce(WaitEndOfFrame(), resumed));
+        owner.StartRoutine(resumeOnce(WaitUntil([&open] { return open; }), resumed));
+    };
+    startOneOfEach(host, hostResumed);
+    startOneOfEach(neighbour, neighbourResumed);
+    host.StopAllRoutines();
+    open = true;
+    Seconds(0.2);
+    EXPECT_EQ(hostResumed, 0);
+    // The neighbour also proves that all four waits were due by now.
+    EXPECT_EQ(neighbourResumed, 4);
+
+    int restarted = 0;
+    host.StartRoutine(Ticking(nullptr, restarted));
+    Frames(1);
+    EXPECT_EQ(restarted, 2) << "the component can start routines again";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsANestedRoutineAndItsCaller) {
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    int ticks = 0;
+    bool resumed = false;
+    host.StartRoutine([](std::shared_ptr<int> held, int& ticks, bool& resumed) -> Routine {
+        // Made in its own statement, to keep the owning argument out of the co_await expression.
+        Routine child = Ticking(std::move(held), ticks);
+        co_await std::move(child);
+        resumed = true;
+    }(std::move(alive), ticks, resumed));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    host.StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(resumed) << "a stopped child does not count as a finished one";
+    EXPECT_TRUE(watch.expired()) << "the nested routine's locals are released";
+}
+
 }  // namespace
 }  // namespace engine
